In the new-case and import tests, the helper that saves a case to disk cannot stop the test that calls it. A failed save therefore lets the test run on into misleading follow-up failures. The tests also collect failure reasons in string variables, and one test reuses a single variable across several calls, so a check can pass on a reason left by an earlier call. A failed save should end the test at that point with its reason, and each import or read-back should be judged by its own reason only. Keep every existing check.

The fixture's `Write` is a `void` function with an `ASSERT_TRUE` inside it. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above `Write` admits as much: on failure the helper ends and the calling test goes on. That comment documents a trap instead of removing it. Three tests depend on `Write` to prepare their input, and none of them looks at whether the input was really saved.

The second awkward idiom is the `error` out-parameter. `ImportPriorVersionFile` and `ReadClientFile` return an optional and put the reason for an empty result into a string that the caller supplies. That signature is reasonable for the program, but `ImportReplacesAnExistingCaseOnlyWhenAsked` declares one `error` and passes it to the refused import, to every pass of the spelling loop, to the successful replacement and to the final read. Nothing clears the string between those calls, so each check on it assumes that the latest call wrote it.

The loop shows why this matters. On its first pass `error` still holds the message that the case already exists, so the comparison with the "would replace" message proves that this call wrote a reason. On the second pass, for the "./jones.WQ7" spelling, `error` already holds exactly the expected text. If that call returned an empty result and left the string alone, the present `EXPECT_EQ` would still pass. With a fresh string for each call, the same fault gives an empty text against the expected message, and the check fails as it should.

For the helper, take a `Write` of default.q10 that fails. Today the failure is recorded, `DefaultFileSeedsEveryNewCase` carries on, and `CreateNewCase` probably finds no default file and uses the calculated defaults. The comparison of slot (1, 50) with "Office Default" then fails too, which points at seeding when the real fault is the save. Once the test itself asserts the result of `Write`, it stops at that line and prints the reason from `WriteClientFile`.

I want `Write` to return `::testing::AssertionResult`. This is GoogleTest's own type for a yes or no with an explanation, and `ASSERT_TRUE(Write(...))` prints the attached text without any streaming at the call. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a later call that forgets the wrapper silently brings the old behaviour back. A returned result can be marked `[[nodiscard]]`, so a compiler normally warns about a call that ignores it.

For imports and reads I pair the optional with its reason in a small struct, `CaseResult`, and add two fixture helpers, `Import` and `Read`, that fill it. Clearing `error` by hand before each call would also remove the stale text, but it is one more thing to remember at each place. A string that is created with the result cannot hold anything from an earlier call. An `AssertionResult` does not suit these two, because the tests need the returned answers and compare the exact text of a refusal.

The helpers have to stay thin. `Import` keeps the order old path, output path, page, and its last parameter defaults to `ExistingCase::kKeep`, which is also the default that `ImportPriorVersionFile` declares. The first refused import therefore still runs without permission to replace, and the loop and the final import still pass `ExistingCase::kReplace` explicitly. The fixture supplies its own `environment`, the same object that these calls pass today, so the checks on `currentFileName` still observe the right one.

Ownership needs a short look. `ClientFileContents` holds a `std::unique_ptr`, so `CaseResult` can be moved but not copied, and returning it by value from the helpers is fine. In the conversion test, `a` is a reference into the imported answers, so the result has to be a named local that outlives it. Making that local `const` does no harm, because a const `unique_ptr` still yields a non-const `TAnswer&`. `Write` only passes its answers on to `WriteClientFile`, which takes them by const reference, so its own parameter can become const as well.

No check may get weaker on the way. Both refusals are still expected to be empty, their texts are compared with the same messages, and the unreadable file must still give a non-empty reason. Inside the loop I also attach `itself` to the message comparison, because a mismatch there is hard to place without knowing which spelling was tried. Comments that describe the old mechanism have to go with it: the one above `Write`, and the one that speaks of a false result leaving its reason in `error`.

These are tests, so they need no further tests of their own. What they should pin down is that each of the three spellings produces its own refusal message. I expect that to hold, because the header promises that `error` says why whenever an import is refused. The program's behaviour does not change at all; only the way the tests receive and judge its results does.

@@ -21,11 +21,29 @@
         std::filesystem::create_directories(environment->clientFolder);
     }
     std::string InCases(const std::string& name) const { return environment->clientFolder + "/" + name; }
-    // The ASSERT inside this void helper ends only the helper on failure. The calling test goes
-    // on.
-    void Write(const std::string& path, TAnswer& answers, const SchedulerGrid& grid = {}) {
+    // What one read or import returned, with the reason that same call gave for an empty result.
+    struct CaseResult {
+        std::optional<ClientFileContents> contents;
         std::string error;
-        ASSERT_TRUE(WriteClientFile(path, answers, grid, error)) << error;
+    };
+    // The calling test asserts the result, so a case that cannot be saved ends the test there.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& path, const TAnswer& answers,
+                                                   const SchedulerGrid& grid = {}) {
+        std::string error;
+        if (WriteClientFile(path, answers, grid, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    [[nodiscard]] CaseResult Read(const std::string& path) {
+        CaseResult result;
+        result.contents = ReadClientFile(path, environment, result.error);
+        return result;
+    }
+    [[nodiscard]] CaseResult Import(const std::string& oldPath, const std::string& outputPath, int currentPage,
+                                    ExistingCase existing = ExistingCase::kKeep) {
+        CaseResult result;
+        result.contents =
+            ImportPriorVersionFile(oldPath, outputPath, currentPage, environment, result.error, existing);
+        return result;
     }
     test::FixedToday today;
     test::ScratchFolder folder;
@@ -51,7 +69,7 @@
     seed.SetText(6, 27, "0.015");
     seed.SetOvRide(2, 3, true);
     seed.SetText(2, 3, "1/1/2019");
-    Write(InCases("default.q10"), seed);
+    ASSERT_TRUE(Write(InCases("default.q10"), seed));
     ClientFileContents created = CreateNewCase(environment);
     EXPECT_EQ(created.answers->Text(1, 50), "Office Default");
     EXPECT_EQ(created.answers->Text(6, 27), "0.015");
@@ -87,19 +105,17 @@
     old.SetText(16, 100, "stale");
     old.SetText(1, 100, "7");
     const std::string oldPath = folder.File("jones.WQ7");
-    Write(oldPath, old);
+    ASSERT_TRUE(Write(oldPath, old));
     const std::string before = test::ReadWholeFile(oldPath);
 
     // The converted name keeps the old file's stem, puts it in the client folder and uses the Q10
     // extension.
     const std::string output = ImportedFileName(environment->clientFolder, oldPath);
     EXPECT_EQ(output, InCases("jones.Q10"));
-    std::string error;
-    // The third argument is the page stored in (1, 100), and a false result leaves its reason in
-    // `error`.
-    auto imported = ImportPriorVersionFile(oldPath, output, 15, environment, error);
-    ASSERT_TRUE(imported) << error;
-    TAnswer& a = *imported->answers;
+    // The third argument is the page stored in (1, 100).
+    const CaseResult imported = Import(oldPath, output, 15);
+    ASSERT_TRUE(imported.contents) << imported.error;
+    TAnswer& a = *imported.contents->answers;
     EXPECT_EQ(a.Text(1, 53), "X");
     EXPECT_EQ(a.Text(1, 6), "X");
     EXPECT_EQ(a.Text(1, 13), "");  // not the new-case default "1"
@@ -118,11 +134,10 @@
     EXPECT_EQ(environment->currentFileName, output);
 
     EXPECT_EQ(test::ReadWholeFile(oldPath), before);  // the old file is never changed
-    std::string readError;
     // The converted case is saved at `output` and reads back with its conversions.
-    auto saved = ReadClientFile(output, environment, readError);
-    ASSERT_TRUE(saved) << readError;
-    EXPECT_EQ(saved->answers->Text(3, 32), "3");
+    const CaseResult saved = Read(output);
+    ASSERT_TRUE(saved.contents) << saved.error;
+    EXPECT_EQ(saved.contents->answers->Text(3, 32), "3");
 }
 
 // An existing case is never replaced without the user's word, and the
@@ -131,15 +146,15 @@
     TAnswer old(environment);
     old.SetText(1, 50, "Jones");
     const std::string oldPath = folder.File("jones.WQ7");
-    Write(oldPath, old);
+    ASSERT_TRUE(Write(oldPath, old));
     const std::string before = test::ReadWholeFile(oldPath);
     const std::string output = InCases("jones.Q10");
     test::WriteWholeFile(output, "the existing case");
     environment->currentFileName = "/cases/open.q10";
 
-    std::string error;
-    EXPECT_FALSE(ImportPriorVersionFile(oldPath, output, 0, environment, error));
-    EXPECT_EQ(error, "the case \"" + output + "\" already exists and is not replaced without being asked");
+    const CaseResult refused = Import(oldPath, output, 0);
+    EXPECT_FALSE(refused.contents);
+    EXPECT_EQ(refused.error, "the case \"" + output + "\" already exists and is not replaced without being asked");
     EXPECT_EQ(test::ReadWholeFile(output), "the existing case");
     EXPECT_EQ(environment->currentFileName, "/cases/open.q10");
 
@@ -149,16 +164,20 @@
     for (const std::string& itself : {oldPath, folder.File("./jones.WQ7"), folder.File("../") +
                                                                                folder.Path().filename().string() +
                                                                                "/jones.WQ7"}) {
-        EXPECT_FALSE(ImportPriorVersionFile(oldPath, itself, 0, environment, error, ExistingCase::kReplace)) << itself;
-        EXPECT_EQ(error, "the converted case would replace \"" + oldPath + "\" itself; save it under another name");
+        const CaseResult result = Import(oldPath, itself, 0, ExistingCase::kReplace);
+        EXPECT_FALSE(result.contents) << itself;
+        EXPECT_EQ(result.error,
+                  "the converted case would replace \"" + oldPath + "\" itself; save it under another name")
+            << itself;
         EXPECT_EQ(test::ReadWholeFile(oldPath), before);
     }
 
     // With kReplace the existing case is overwritten by the converted one.
-    ASSERT_TRUE(ImportPriorVersionFile(oldPath, output, 0, environment, error, ExistingCase::kReplace)) << error;
-    auto saved = ReadClientFile(output, environment, error);
-    ASSERT_TRUE(saved) << error;
-    EXPECT_EQ(saved->answers->Text(1, 50), "Jones");
+    const CaseResult replaced = Import(oldPath, output, 0, ExistingCase::kReplace);
+    ASSERT_TRUE(replaced.contents) << replaced.error;
+    const CaseResult saved = Read(output);
+    ASSERT_TRUE(saved.contents) << saved.error;
+    EXPECT_EQ(saved.contents->answers->Text(1, 50), "Jones");
 }
 
 // A source that cannot be read yields false with a message. No output file is created and the
@@ -166,9 +185,9 @@
 TEST_F(NewCaseTest, UnreadableImportSavesNothing) {
     test::WriteWholeFile(folder.File("broken.WQ8"), "not a case");
     environment->currentFileName = "/cases/open.q10";
-    std::string error;
-    EXPECT_FALSE(ImportPriorVersionFile(folder.File("broken.WQ8"), InCases("broken.Q10"), 0, environment, error));
-    EXPECT_FALSE(error.empty());
+    const CaseResult refused = Import(folder.File("broken.WQ8"), InCases("broken.Q10"), 0);
+    EXPECT_FALSE(refused.contents);
+    EXPECT_FALSE(refused.error.empty());
     EXPECT_FALSE(std::filesystem::exists(InCases("broken.Q10")));
     EXPECT_EQ(environment->currentFileName, "/cases/open.q10");
 }
